The FTP sync test fixture overwrites the program-wide SyncPrefix and SyncSuffix and leaves its own values behind when a test ends. Later tests in the same process can then pass or fail depending on order. Each fixture should leave the security-copy names as it found them.

The constructor of TFtpSyncFixture writes "_" and "sync" into ProgramSettings.SecCopySettings. Everything else it sets up there belongs to the fixture object and goes away with it, but ProgramSettings is a global shared by the whole process, and nothing puts its old values back. Suppose SyncPrefix holds "own" and SyncSuffix holds "names" before a test. Under the present lines they read "_" and "sync" after the fixture is gone, so a later test that relies on its own or the default names gets different input depending on what ran before it.

I save the whole TQvSecCopySettings in a member whose default initializer reads the global, and assign it back in a destructor. Member initializers run before the constructor body, so the copy is taken before the two assignments, wherever the member is declared. With the same example, the names are "own" and "names" again once the fixture is destroyed. Dropping the two assignments would be shorter, but the walk probably reads these names when it recognises security copies, so the fixture should keep setting them. Restoring them by hand in each test would be easy to forget, and would be skipped whenever a fatal assertion returns early; a destructor covers that path too.

The edge case is two fixtures alive in one scope. The second one saves "_" and "sync", as set by the first. Because locals are destroyed in reverse order, the second puts those values back and the first then restores the original ones, so nesting works without a counter. Copying a fixture is no concern, since its std::unique_ptr member already rules that out.

A test should pin this down with values that differ from the fixture's own, because otherwise it could pass even if nothing were restored. It sets "own" and "names", lets two fixtures live and end in an inner block, and checks both names afterwards. The checks are non-fatal, so the test always reaches its last line and puts back the settings it found. What remains to be checked is whether some other test in the same binary silently depends on the leaked names; that is unlikely, and such a test would already fail when run alone.

@@ -58,6 +58,7 @@
         task.BakSec.DirPrefix = u"~"_s;
         task.BakSec.DirSuffix = u"bak"_s;
         task.BakSec.FileSuffix = u"bak"_s;
+        // Shared by the whole process: the destructor puts them back.
         ProgramSettings.SecCopySettings.SyncPrefix = u"_"_s;
         ProgramSettings.SecCopySettings.SyncSuffix = u"sync"_s;
         entry = std::make_unique<TExtensionList>(TTimePeriod {}, sdmNormal);
@@ -66,6 +67,7 @@
         ftp.Current = Root;
         state.StartTime = clock.Now();
     }
+    ~TFtpSyncFixture() { ProgramSettings.SecCopySettings = savedSecCopy; }
 
     // Local entries below the source: a name ending in "/" is a folder, any other a file.
     void Local(const QStringList& entries)
@@ -124,7 +126,24 @@
     TScriptedClock clock;
     int delCount = 0;
     int fileCount = 0;
+    // The program's names as they were before the constructor set its own.
+    const TQvSecCopySettings savedSecCopy = ProgramSettings.SecCopySettings;
 };
+
+TEST(FtpSync, TheFixturePutsTheProgramsSecurityCopyNamesBack)
+{
+    const TQvSecCopySettings before = ProgramSettings.SecCopySettings;
+    ProgramSettings.SecCopySettings.SyncPrefix = u"own"_s;
+    ProgramSettings.SecCopySettings.SyncSuffix = u"names"_s;
+    {
+        // Two at once, as some tests have them.
+        TFtpSyncFixture f;
+        TFtpSyncFixture g;
+    }
+    EXPECT_EQ(ProgramSettings.SecCopySettings.SyncPrefix, u"own"_s);
+    EXPECT_EQ(ProgramSettings.SecCopySettings.SyncSuffix, u"names"_s);
+    ProgramSettings.SecCopySettings = before;
+}
 
 // ---- The modes on a fixture tree
 
